The about box test can hang. If acSobre opens some other form modally, the hook reports a failed assertion but leaves that form waiting for a user, so the run stalls where it should fail. The test should fail promptly and say that the about box did not open, whether another form or no form goes modal. The field checks should stay as they are.

The about box test installs a handler on Application->OnModalBegin, and that handler is the only thing that lets acSobre->Execute() return without a user. It casts sender to TfrmAbout and checks the result with ASSERT_NE, and its last statement calls SetModalResult(mrOk). A failing ASSERT_NE is a plain return from the enclosing function, which here is the lambda and not the test body. So when the cast yields nullptr, the handler leaves before it reaches SetModalResult. Setting ModalResult in this hook is what keeps a form out of its modal loop, so the form probably stays open and Execute() does not return.

Suppose acSobre shows a different TForm. With the present handler, about is nullptr, the assertion is recorded, the form's ModalResult is not set by the hook, and the test waits with the failure hidden behind the stall. With the new handler, seen stays false, the same sender is cast to TForm and given mrOk, Execute() returns, and EXPECT_TRUE(seen) fails with "acSobre did not open the about box". When the sender really is the about box, seen becomes true, the same six values are copied, and mrOk is set after the copying, as today.

I could simply add a SetModalResult call before the assertion inside the test. I prefer to put the hook into the fixture as OpenAboutBox, because closing the form is a duty of the hook and not of the code that reads the fields. A test body then supplies only what it wants to read, and a later about box test cannot forget to close the form. The cast to TForm covers whatever form goes modal, since the sender of OnModalBegin is the form being shown. A template parameter takes the lambda directly, so no further header is needed.

The case where no form goes modal also becomes clearer. Today the handler never runs, and the test fails only through comparisons such as an empty sysInfo against the expected three-line text. With the new check, seen is false there too, so the message names the cause first. The field expectations still run afterwards and fail as well, which is harmless noise.

The lifetime of the hook needs care as well. The destructor's comment says the hook is cleared before the locals of the test body go out of scope, but googletest destroys the fixture after the body has returned, so those locals are already gone by then. OpenAboutBox clears the hook as soon as Execute() returns, while everything it captures is still alive. The destructor keeps its own reset for the case where an exception leaves OpenAboutBox early, and its comment has to say so. What the test must pin down is that the about box was actually seen, in addition to the texts it already compares.

@@ -34,10 +34,28 @@
 protected:
     TfrmModPrincipalTest() { principal = Application->CreateForm<TfrmModPrincipal>(); }
     ~TfrmModPrincipalTest() override {
-        // The hook captures locals of the test body by reference, so it is cleared before those go
-        // out of scope and before the form is deleted.
+        // OpenAboutBox clears its hook itself; this covers an exception that left it early, so that
+        // no hook with dead references outlives the test.
         Application->OnModalBegin = nullptr;
         delete principal;
+    }
+
+    // Runs acSobre and hands the about box to inspect as it goes modal. Any form that goes modal
+    // gets mrOk, so a wrong one fails the test instead of waiting for a user.
+    template <typename Inspect> void OpenAboutBox(Inspect inspect) {
+        bool seen = false;
+        Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject* sender) {
+            if (auto* about = dynamic_cast<TfrmAbout*>(sender)) {
+                seen = true;
+                inspect(about);
+            }
+            if (auto* form = dynamic_cast<TForm*>(sender))
+                form->SetModalResult(mrOk);
+        });
+        principal->acSobre->Execute();
+        // The hook refers to locals of this call and of the test body.
+        Application->OnModalBegin = nullptr;
+        EXPECT_TRUE(seen) << "acSobre did not open the about box";
     }
 
     TfrmModPrincipal* principal;
@@ -91,19 +109,15 @@
     principal->evApp->SetCustomInfo(QStringLiteral("Linha extra"));
     QString sysInfo, sigla, secretaria, email, memoria;
     bool listaVisivel = true;
-    // Copies the about box's fields as it goes modal, then sets mrOk so Execute returns at once.
-    Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject* sender) {
-        auto* about = dynamic_cast<TfrmAbout*>(sender);
-        ASSERT_NE(about, nullptr);
+    // Copies the about box's fields as it goes modal; OpenAboutBox then closes it.
+    OpenAboutBox([&](TfrmAbout* about) {
         sysInfo = about->mmSysInfo->Text();
         sigla = about->lblSigla->Caption();
         secretaria = about->lblSecretaria->Caption();
         email = about->lblEmail->Caption();
         memoria = about->lblMemTotal->Caption();
         listaVisivel = about->lstDatabases->Visible();
-        about->SetModalResult(mrOk);
     });
-    principal->acSobre->Execute();
     // The system text joins title, "Versão" with the version, and the custom info line, using
     // newlines.
     EXPECT_EQ(sysInfo, QStringLiteral("ZEB-ICMS\nVersão 0.3.3.4\nLinha extra"));
